UV attributes hold unsigned 64-bit integers, but the JSON export reads every binary integer as a signed 64-bit number. A UV value of 9223372036854775808 or more therefore cannot come out as the number in the file, even though the export promises JSON numbers for binary integers. We want UV values written as exact, non-negative decimal numbers over their whole range, for little-endian and big-endian data alike. Smaller UV values and the other number VRs should produce the same text as today. Large identifiers and counters must survive the export unchanged.

The loop in `binaryNumbers` has two ways to turn a stored number into JSON. The Float form goes through `e.number(i)`, and everything else goes through `e.integer(i)`, whose result is a `std::optional<int64_t>`. For most integer VRs that type is wide enough, because 16-bit and 32-bit values and signed 64-bit values all fit. UV is the exception: it is unsigned and 64 bits wide, so the upper half of its range has no place in an `int64_t`.

What a large UV value turns into today depends on how `integer` handles it. Its declared contract gives an empty result for a wrong VR, an index past the end or unparsable text, and says nothing about overflow. So the bits are probably reinterpreted as a negative number, though I would still check that. If it returns an empty optional instead, the loop writes `null`. Either way the text is wrong, since no `int64_t` can carry the value to `std::to_string`.

Take a little-endian UV element whose eight bytes are all FF. The stored number is 18446744073709551615. Under the present lines the result is `-1` if the bits are reinterpreted, or `null` if the value is refused. Under the new lines `unsigned64At` builds the value from the eight bytes, and the member reads `"Value":[18446744073709551615]`. A reader of the JSON could not have recovered from `null`, and would have had to know about the signed reading to recover from `-1`.

The same holds at the exact boundary. A big-endian UV element with the bytes 80 00 00 00 00 00 00 00 stores 9223372036854775808, which is one more than the largest `int64_t`. The new code takes the bytes in file order, because `e.bigEndian()` is true, and writes 9223372036854775808. One step below, 7F followed by seven FF bytes gives 9223372036854775807 and fits the signed type, so its decimal text is the same by both routes.

The obvious fix is to cast the `int64_t` back to `uint64_t` before printing it. That is one line, but it only works if `integer` reinterprets the bits, which its declaration does not promise. If the function refuses large values, there is nothing left to cast. Reading the bytes of the element does not depend on that unwritten behaviour, so I prefer it. Changing the return type of `integer` would be the wrong size of change, as other readers of the data set view rely on it.

Going through `e.number(i)` is also tempting, since it reads every VR that `integer` reads. It returns a `double`, though, and a `double` has 53 bits of precision. Large UV values would be rounded without any sign of it, which is worse than `null` for an identifier. An exact integer path is needed.

I considered writing values beyond the signed range as JSON strings, because some JSON parsers turn every number into a `double`. The export is documented to write binary integers as JSON numbers, and a UV attribute that switches between numbers and strings by magnitude would be awkward to consume. JSON's grammar puts no limit on the digits of a number, so a plain number is valid. A consumer that needs the exact value still has to use a parser that keeps 64-bit integers.

To recognise UV I use `dcm::vrTraits`, which reports `Numbers::Unsigned64` for exactly this VR. Comparing `row.name` with "UV" would also work, but it ties a decision about the binary layout to the text that goes into the output. The traits come from the toolkit's own VR table, which is the right source for how a value is stored. The function returns an empty optional for a code outside the table, and `holdsUnsigned64` treats that as not being UV.

The lookup happens once per element, next to `count`, and not once per value. A UV element can hold many numbers and its VR does not change between them, so there is no reason to repeat the lookup inside the loop. The resulting flag is passed along with the row.

With a third source of numbers, the body of the loop is too long to read comfortably. It already has a ternary with a `void` cast, a `continue` and a chain of branches. I move the choice into its own member function, `oneNumber`, which appends exactly one value to `text_`. The loop then only deals with the comma, the value and the spill. The float and AT branches keep their calls and their format, including the eight upper-case hex digits in quotes for AT.

This move has one side effect. At present the Float branch ends in `continue`, so it skips `spill()` and the text of a long FL or FD value gathers in `text_` until the closing bracket. In the new loop `spill()` follows every number, so float values are handed on in pieces like integers. The order and content of the characters are the same. Only the amount held in `text_` at one time changes, which is in keeping with how the integers already behave.

Byte order is the detail that is easiest to get wrong. `bytes()` returns the value exactly as it stands in the data, without swapping, so the helper has to pick the order itself. It builds the number from the most significant byte down: offset 0 first for big-endian data, offset 7 first for little-endian data. Shifting by eight bits each time makes the result independent of the machine's own byte order, and it avoids an unaligned load through a cast pointer.

The helper also checks that the index lies within the whole eight-byte units of the value, and gives an empty optional otherwise. `count` should match that number of units, so I do not expect the check to fail in practice. If it ever does, the value becomes `null`, which is what the loop already writes for an integer it cannot read. When `valueCount()` is zero, the existing branch still keeps the bytes as binary, and the helper is not reached.

A test should pin both ends of the range in both byte orders: 0, 9223372036854775807, 9223372036854775808 and 18446744073709551615. One element holding several of these values would also show that each index reads its own eight bytes. An SV element with the value -1 should still give `-1`, which proves that the signed path is untouched. An FD element with enough values to pass the spill limit is worth adding as well, to confirm that the commas and the closing bracket stay in place when the text goes out in several pieces.

@@ -3,7 +3,9 @@
  * one object per data set and calls element for each member. element writes the key and "vr", then
  * the sequence items (back through dataSet), a binary value, or text and numbers chosen by the
  * VR's JsonForm. Text is decoded with the Specific Character Set of the nearest data set that
- * declares one. Small values are built in text_ and handed on by emit and spill. Binary values
+ * declares one. Binary integers are read through ElementView::integer, except UV: its upper half
+ * does not fit the int64_t that function returns, so unsigned64At reads it from the value bytes.
+ * Small values are built in text_ and handed on by emit and spill. Binary values
  * stream through Base64Sink or go to the bulk data store.
  */
 #include "exportconv/dicom_json.h"
@@ -33,6 +35,7 @@
 constexpr uint32_t kSpecificCharacterSet = 0x00080005;
 constexpr uint16_t kMetaGroup = 0x0002;
 constexpr uint16_t kItemGroup = 0xFFFE;
+constexpr std::size_t kUnsigned64Bytes = 8;  // one UV value
 // Chunk starts stay on unit boundaries, so writeLittleEndian can swap each chunk on its own and no
 // unit straddles two chunks.
 constexpr std::size_t kChunk = std::size_t{48} * 1024;  // a multiple of 3 and of every swap unit
@@ -70,6 +73,30 @@
         }
         s.remove_prefix(at + 1);
     }
+}
+
+// True for the VR whose values are unsigned 64-bit integers (UV).
+bool holdsUnsigned64(VRCode vr) {
+    const std::optional<dcm::VRTraits> traits = dcm::vrTraits(vr);
+    return traits && traits->numbers == dcm::VRTraits::Numbers::Unsigned64;
+}
+
+// The index-th unsigned 64-bit integer of a value, over its whole range; nullopt when the value
+// holds no complete unit at that index.
+std::optional<uint64_t> unsigned64At(const dcm::ElementView& e, std::size_t index) {
+    const std::span<const uint8_t> bytes = e.bytes();
+    if (index >= bytes.size() / kUnsigned64Bytes) {
+        return std::nullopt;
+    }
+    const std::span<const uint8_t> unit =
+        bytes.subspan(index * kUnsigned64Bytes, kUnsigned64Bytes);
+    uint64_t number = 0;
+    // Built from the most significant byte down: it comes first in big-endian data and last in
+    // little-endian data.
+    for (std::size_t k = 0; k < kUnsigned64Bytes; ++k) {
+        number = (number << 8) | unit[e.bigEndian() ? k : kUnsigned64Bytes - 1 - k];
+    }
+    return number;
 }
 
 // Encodes what it is given as base64 into the output text.
@@ -311,6 +338,7 @@
 
     void binaryNumbers(const dcm::ElementView& e, const JsonVR& row) {
         const std::size_t count = e.valueCount();
+        const bool unsigned64 = holdsUnsigned64(e.vr());
         if (count == 0) {
             // A VR the toolkit reads no numbers from: the bytes are kept instead.
             binary(e.tag(), e.length(), false,
@@ -322,27 +350,44 @@
             if (i > 0) {
                 text_ += ',';
             }
-            if (row.form == JsonForm::Float) {
-                const std::optional<double> v = e.number(i);
-                // A number that cannot be read becomes null; FL values print as 32-bit floats.
-                v ? appendFloatNumber(text_, *v, row.singlePrecision) : void(text_ += "null");
-                continue;
-            }
-            const std::optional<int64_t> v = e.integer(i);
-            if (!v) {
-                text_ += "null";
-            } else if (row.form == JsonForm::Tag) {
-                std::array<char, 16> tag{};
-                // AT values print as eight hex digits in quotes: 0x0020000D gives "0020000D".
-                std::snprintf(tag.data(), tag.size(), "\"%08X\"", static_cast<uint32_t>(*v));
-                text_ += tag.data();
-            } else {
-                text_ += std::to_string(*v);
-            }
+            oneNumber(e, i, row, unsigned64);
             spill();
         }
         text_ += ']';
         emit();
+    }
+
+    // Appends the index-th value of a binary number VR; one that cannot be read becomes null, so
+    // the other values keep their positions.
+    void oneNumber(const dcm::ElementView& e, std::size_t index, const JsonVR& row,
+                   bool unsigned64) {
+        if (row.form == JsonForm::Float) {
+            const std::optional<double> v = e.number(index);
+            if (v) {
+                // FL values print as 32-bit floats.
+                appendFloatNumber(text_, *v, row.singlePrecision);
+            } else {
+                text_ += "null";
+            }
+            return;
+        }
+        if (unsigned64) {
+            // integer() returns an int64_t, which ends at 9223372036854775807.
+            const std::optional<uint64_t> v = unsigned64At(e, index);
+            text_ += v ? std::to_string(*v) : "null";
+            return;
+        }
+        const std::optional<int64_t> v = e.integer(index);
+        if (!v) {
+            text_ += "null";
+        } else if (row.form == JsonForm::Tag) {
+            std::array<char, 16> tag{};
+            // AT values print as eight hex digits in quotes: 0x0020000D gives "0020000D".
+            std::snprintf(tag.data(), tag.size(), "\"%08X\"", static_cast<uint32_t>(*v));
+            text_ += tag.data();
+        } else {
+            text_ += std::to_string(*v);
+        }
     }
 
     void texts(const dcm::ElementView& e, const JsonVR& row, const Charset& charset) {
